The canteen tests follow a chosen snack to the plate, the tray and the close-up only when one snack is stamped and the book is closed with its close button. When the back key closes the book, the test checks just that the chef starts handing over, not which snack is on the plate or that the counter pops. A child who changes the choice before closing with the back key is not followed to the plate or into the hall. Please cover both, so that a wrong snack on these routes fails a test.

The counter has two ways out of the open menu book, the close button and the back key, and a child can tap a second snack before using either. The tests treat these unevenly. The button route checks the `Give_Plate` animation, all four plate slots and the pop back to the `below` scene. The back key test stamps snack 1, presses the key, waits 0.15 s and checks only that track 1 of the chef plays `Give_Plate`.

That single check is weak, because the animation name is the same for every snack. If the key route showed the wrong slot, or never popped the counter, `TheBackKeyClosesTheBookSilentlyAndNoShowsTheMenuAgain` would still pass. The hall fixture has a similar limit. Its `choose` helper taps one snack, waits 3.1 s and always taps `kClose`, so the tray and close-up checks rest on a single choice and a single way of closing.

The class comment of `CanteenCornerview` says that a later tap changes the choice, and that closing the book with a snack chosen makes the chef hand it over. The comment on its `onKeyReleased` also says that the back key closes an open book. So the expectations follow from the documented behaviour. I am not asking the program for anything new, and I expect these cases to pass as it stands.

For the counter, I move the animation and slot checks out of the button test into a fixture helper, `expectHandingOver(int snack)`. It makes the same comparisons: the animation must be `Give_Plate`, the slot for the chosen snack must have alpha 1, and the other three must have alpha 0. The button test calls it at the same moment as before, 0.15 s after its step, so it loses no check. The back key test then gets the slot checks with one call, `expectHandingOver(1)`.

A new counter test covers the changed choice with the key. For each snack from 1 to 4 it first taps `5 - snack` and then `snack`. These two numbers can never be equal, because 5 is odd, so a plate that kept the first choice cannot pass by accident. Take snack 1: the test taps 4, then 1, and presses the back key. Slot "2_2" must be at 1.0, and "3", "4" and "5" must be at 0.0. A program stuck on the first choice would show slot "5" instead, and two of the slot checks would fail. The present back key test stamps only snack 1, so this mistake cannot arise there.

Timing matters because the stamp switches input off for about 3 s. The existing tests wait 3.1 s after a snack tap, and I keep that wait after both taps. Otherwise the second tap, or the key press, could be lost. After the key I wait 0.15 s, as the present back key test does, and check that the counter is still running. The header says that the counter pops 2 s after the handing over starts, so a further 2.1 s leaves a little room even if the handing over begins late in that first 0.15 s. By then the running scene must be `below`.

For the hall, I give `choose` two optional parameters, an earlier snack and a way of closing. The defaults are no earlier snack and the close button, so a call with one argument sends the same taps and waits the same time as now. I considered a second helper for the key route. It would repeat the board tap, the stamp wait and the final step, and the two copies could drift apart. An enum for the way of closing also reads better in a table than a bare `true`.

The hall test then runs over a table instead of a plain count. The first four rows are the present cases, snacks 1 to 4 with one choice and the button. Three rows are new: snack 3 closed with the key, 4 stamped after 1 and closed with the key, and 1 stamped after 4 and closed with the key. For the last row, the plate slot is "2_2", the tray slot is "2", and both pictures must be `Canteenview_onplate1.png`. That row is useful because snack 1 is the one that the chef and the child at the tray name differently.

A changed choice keeps the child at the counter 3.1 s longer. This should not disturb the later waits, because a pushed scene makes the covered one stand still, and the 2.1 s and 4.0 s waits count from the closing of the book. I do not add a check that the other tray slots are at 0 in the hall. The present test does not claim it, and I would first have to confirm how the hall sets them.

Each hall row gets a trace with the snack, the earlier snack and the way of closing. A bare snack number would no longer identify a failing row, since 1, 3 and 4 now appear twice. I leave a changed choice closed with the button out of both tests, because the two additions here concern the back key route.

@@ -50,6 +50,14 @@
         // helper, not from the test.
         game.step();
         ASSERT_NE(counter->menuLayer, nullptr);
+    }
+    // The chef holds out the plate, and exactly one plate slot may show. For snack 3 that is slot
+    // "4", with "2_2", "3" and "5" at alpha 0.
+    void expectHandingOver(int snack) {
+        EXPECT_EQ(counter->chef->getCurrent(1)->getAnimationName(), "Give_Plate");
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(counter->chef->getSlotAlpha(kPlateSlots[i]), i == snack ? 1.0f : 0.0f) << i;
+        }
     }
     bool inputOn() { return game.director()->getEventDispatcher()->isEnabled(); }
     // Builds a throwaway figure to get at the skeleton data for a name. The tests compare
@@ -182,12 +190,7 @@
         game.step();
         EXPECT_FLOAT_EQ(counter->menuBoard->getScale(), 0.0f);
         game.advance(0.15);
-        EXPECT_EQ(counter->chef->getCurrent(1)->getAnimationName(), "Give_Plate");
-        // Exactly one plate slot may show. For snack 3 that is slot "4", with "2_2", "3" and "5"
-        // at alpha 0.
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_FLOAT_EQ(counter->chef->getSlotAlpha(kPlateSlots[i]), i == snack ? 1.0f : 0.0f) << i;
-        }
+        expectHandingOver(snack);
         EXPECT_TRUE(runs<CanteenCornerview>());
         game.advance(2.0);
         // The pop uncovers the scene the counter was pushed over, so the next pass starts from the
@@ -225,7 +228,27 @@
     game.advance(3.1);
     game.back();
     game.advance(0.15);
-    EXPECT_EQ(counter->chef->getCurrent(1)->getAnimationName(), "Give_Plate");
+    expectHandingOver(1);
+}
+
+TEST_F(CanteenCornerviewTest, TheBackKeyHandsOverTheLaterOfTwoChoicesAndTheCounterPops) {
+    for (int snack = 1; snack <= 4; ++snack) {
+        SCOPED_TRACE(snack);
+        enter();
+        openBook();
+        // 5 - snack is always another snack, so a plate that kept the first choice is noticed. Each
+        // tap is followed by the wait for its stamp, which keeps input off.
+        for (const int tapped : {5 - snack, snack}) {
+            game.tap(kSnacks[tapped]);
+            game.advance(3.1);
+        }
+        game.back();
+        game.advance(0.15);
+        expectHandingOver(snack);
+        EXPECT_TRUE(runs<CanteenCornerview>());
+        game.advance(2.1);
+        EXPECT_EQ(game.runningScene(), below);
+    }
 }
 
 // The counter over the real hall: what the child chooses is what the hall and the close-up show, and
@@ -240,14 +263,24 @@
         counter = game.runningLayer<CanteenCornerview>();
         ASSERT_NE(counter, nullptr);
     }
+    enum class Closing { Button, BackKey };
     // The full way through the book: board, one frame for it to open, snack, 3.1 s for the stamp,
-    // close. On return the handing over is about to begin.
-    void choose(int snack) {
+    // close. An earlier snack other than 0 is stamped first and then replaced. On return the
+    // handing over is about to begin.
+    void choose(int snack, int earlier = 0, Closing closing = Closing::Button) {
         game.tap(kBoard);
         game.step();
+        if (earlier != 0) {
+            game.tap(kSnacks[earlier]);
+            game.advance(3.1);
+        }
         game.tap(kSnacks[snack]);
         game.advance(3.1);
-        game.tap(kClose);
+        if (closing == Closing::BackKey) {
+            game.back();
+        } else {
+            game.tap(kClose);
+        }
         game.step();
     }
 
@@ -258,10 +291,19 @@
     // The chef and the child at the tray name the first snack differently: "2_2" on the plate, "2"
     // on the tray. The other three names agree.
     const char* const traySlots[5] = {"", "2", "3", "4", "5"};
-    for (int snack = 1; snack <= 4; ++snack) {
-        SCOPED_TRACE(snack);
+    const struct {
+        int snack;
+        int earlier;
+        Closing closing;
+    } cases[] = {{1, 0, Closing::Button},  {2, 0, Closing::Button},  {3, 0, Closing::Button},
+                 {4, 0, Closing::Button},  {3, 0, Closing::BackKey}, {4, 1, Closing::BackKey},
+                 {1, 4, Closing::BackKey}};
+    for (const auto& c : cases) {
+        const int snack = c.snack;
+        SCOPED_TRACE("snack " + std::to_string(snack) + " after " + std::to_string(c.earlier) +
+                     (c.closing == Closing::BackKey ? ", back key" : ", close button"));
         toTheCounter();
-        choose(snack);
+        choose(snack, c.earlier, c.closing);
         game.advance(0.15);
         EXPECT_FLOAT_EQ(counter->chef->getSlotAlpha(kPlateSlots[snack]), 1.0f);
         // The counter is gone about 2 s after the book closes, and within the next 4 s the hall
